GatherSlots turns down any list of more than 32 ids, even when the object holds only a few of them. Ids that the object lacks are skipped later, but they still count against the limit. A repeated id also takes a second slot and spoils the listed order. Callers should be able to pass one broad list of candidate ids, with the limit of 32 applying to the different members the object really holds. A repeated id should count once, at its first mention. A list that names more than 32 held members should still return false and move nothing.

GatherSlots starts with a test of the list's length: if `count` is above `kMost`, which is 32, it returns false before it looks at a single id. Only afterwards does the loop call `varMap->Find` and copy the ids that are there into `present`. The limit therefore applies to what the caller wrote, while the work that follows depends on what the object holds. The comment says that the bound matches the two fixed arrays, but those arrays store held members only, so the test is stricter than they need.

Take an object that holds variables 5 and 7, and a list of 40 different ids that contains both. Today `count > kMost` is true and the answer is false, although two slots would be enough. With the limit moved to the held ids, the collected list is {5, 7}, `n` is 2, and the pool is asked for a run of two. The call then succeeds if the pool can give that run.

Repeated ids are the second half of the same problem, because a broad list put together from several smaller ones easily names a member twice. For {5, 7, 5} on the same object, `present` becomes {5, 7, 5} today and a run of three is requested. The first two rounds put 5 in `fresh[0]` and 7 in `fresh[1]`. In the third round `Find` answers `fresh[0]`, so the value moves on to `fresh[2]` and `fresh[0]` is given up. The members end in the order 7, 5, which is not the order listed, and one slot of the run was requested for nothing.

With each held id collected once, the same list gives {5, 7} and a run of two, with 5 in `fresh[0]` and 7 in `fresh[1]`. Keeping the first mention is the natural rule, since it matches the order in which a reader meets the ids. It also makes the move loop simpler to reason about: the slot that `Find` returns is always one from before the call, never one from the run being filled.

One alternative is to allocate both arrays on the heap and drop the limit altogether. That adds another way to fail and asks the pool for runs of any length, and whether `VarSlotPool_AllocRun` copes with those would still have to be checked. Nothing in the need described here calls for moving more than 32 members at once. Keeping 32 leaves the arrays on the stack and never requests a longer run than today.

Another alternative is to split a long list into several runs of 32. That breaks the promise of one run, and it is awkward when a later run cannot be allocated after earlier members have moved. The function states that on false nothing has moved, and I want to keep that simple. Collecting first, then allocating, then moving preserves it, because each refusal comes before the first value is copied.

I put the collection into a helper in the anonymous namespace next to `HoldsNativeProperty`, with the limit as a named constant beside it. The helper returns the number of held ids, or -1 once it meets a new held id while the array is already full. GatherSlots can then refuse both an empty result and an oversized one with `n <= 0`. The fullness test has to come after the tests for absent and repeated ids. Otherwise a list with exactly 32 held members followed by an absent id would be refused for no reason.

The check for repeats is a linear search through the ids collected so far. That is at most 32 comparisons for each held id, and an absent id never reaches it because `Find` is tested first. A set or a sort would cost more than it saves at this size, and a sort would also lose the order of the list. A negative or zero `count` still ends with `n` at 0 and the answer false, since the loop does not run.

Callers may notice two things. A list longer than 32 that used to be refused can now succeed, and then earlier pointers to the moved slots are stale, just as after any successful call. A list with repeats now leaves its members in first-mention order. The signature stays the same, and so does the result for a list of up to 32 ids without repeats. The comment above the function should say what the limit counts, because the caller depends on it.

A test should pin down the boundary from both sides. A list of 40 ids with two held members should return true, keep both values and place the two slots next to each other in list order. Exactly 32 held members followed by an absent id and a repeated one should pass the limit as well. With 33 different held members the answer should be false, and each `FindSlot` pointer should be the same as before the call. Finally, {5, 7, 5} should put 5 directly before 7, with both values intact.

@@ -120,6 +120,36 @@
     return (slot->kind & KIND_MASK) == VALUE_OBJECT && slot->obj && slot->obj->objectKind == OBJECT_KIND_PROPERTY;
 }
 
+// The most members that one GatherSlots call moves: the size of its arrays on the stack, and so
+// also the longest run it asks of the pool.
+constexpr int32_t kMostGathered = 32;
+
+inline bool ListsId(const int32_t* ids, int32_t count, int32_t id)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (ids[i] == id)
+            return true;
+    return false;
+}
+
+// Writes those of ids that the map holds to held (room for kMostGathered), each once and in the
+// order of first mention. Answers their number, or -1 when there are more than fit.
+int32_t CollectHeldIds(const VariableMap& map, const int32_t* ids, int32_t count, int32_t* held)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t id = ids[i];
+        if (!map.Find(id) || ListsId(held, n, id))
+            continue;
+        // Tested only for an id that needs a place, so absent and repeated ids after the last
+        // free one do no harm.
+        if (n == kMostGathered)
+            return -1;
+        held[n++] = id;
+    }
+    return n;
+}
+
 }  // namespace
 
 bool ZRObjectBase::EnsureMap()
@@ -156,27 +186,24 @@
 
 // Moves the values of the listed variables into one newly allocated run of slots, in the order of
 // ids. Ids the object lacks are skipped: for {5, 9, 7} without 9, variable 5 goes to fresh[0] and
-// 7 to fresh[1]. On false nothing has moved. On true, earlier pointers to the moved slots are
-// stale.
+// 7 to fresh[1]. An id listed again is skipped too, so {5, 7, 5} gathers like {5, 7}. The list may
+// have any length, as only the different members found count towards kMostGathered. On false
+// nothing has moved. On true, earlier pointers to the moved slots are stale.
 bool ZRObjectBase::GatherSlots(const int32_t* ids, int32_t count)
 {
-    constexpr int32_t kMost = 32;
-    // The bound matches the two fixed arrays below; a longer list is refused whole rather than
-    // gathered in part.
-    if (!varMap || count > kMost)
+    if (!varMap)
         return false;
-    int32_t present[kMost];
-    int32_t n = 0;
-    for (int32_t i = 0; i < count; ++i)
-        if (varMap->Find(ids[i]))
-            present[n++] = ids[i];
-    RValue* fresh[kMost];
-    if (n == 0 || !VarSlotPool_AllocRun(fresh, n))
+    int32_t present[kMostGathered];
+    const int32_t n = CollectHeldIds(*varMap, ids, count, present);
+    RValue* fresh[kMostGathered];
+    // Too many members (-1) are refused whole rather than gathered in part.
+    if (n <= 0 || !VarSlotPool_AllocRun(fresh, n))
         return false;
     for (int32_t i = 0; i < n; ++i) {
         RValue* old = varMap->Find(present[i]);
         // The value's bits move as they are: no reference is taken or given up.
         std::memcpy(static_cast<void*>(fresh[i]), old, sizeof(RValue));
+        // present names each id once, so the slot replaced here is never one of the new run.
         varMap->Insert(present[i], fresh[i]);
         // The new slot now owns the value. The old one is blanked before it returns to the pool,
         // so that freeing it cannot release the same string or object a second time.
